In the credential checks, the same rules are written out several times. The 400 answer for a malformed Authorization, X-Auth-Key or X-Auth-Email header is spelled in full at each check, although only the nested code and the header name differ. The prefixed key and token forms share one rule, at least 40 letters or digits after the prefix, but state it through separate hand-counted lengths and offsets. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted credentials, status codes, error codes and messages must stay exactly as they are.

There are two kinds of repetition here. The first is in Authorise, where three checks end in the same answer: Failure with status 400, code 6003 and "Invalid request headers", wrapping one APIError. The nested codes are 6111, 6103 and 6102, and the nested messages are all "Invalid format for", then the header name, then "header". The pair of code and header name is the only real information in each block, and it is buried in four lines of which most are identical.

The second repetition is in KeyFormat and TokenFormat. A "cfk_" key needs a size of at least 44 and is scanned from index 4, while a "cfut_" or "cfat_" token needs at least 45 and is scanned from index 5. These are the same rule, 40 or more letters or digits after the prefix, with the prefix length added by hand. The comment in KeyFormat has to explain that arithmetic, and TokenFormat repeats the arithmetic without an explanation. Anyone who adds a prefix of another length must get two numbers right, and nothing ties either number to the literal beside it.

For the format rule I want one helper that takes the string and the prefix and derives both numbers from prefix.size(). The minimum becomes prefix.size() + 40, and the scan covers whatever follows the prefix. The plain forms, 37 lower-case hex digits for a key and 40 token characters for a token, stay where they are. They differ in length and in alphabet, so folding them into the same helper would need more parameters than it would save lines.

That helper also simplifies all. Its from parameter exists only to skip a prefix, and it costs a cast to std::ptrdiff_t. If all takes a std::string_view, the caller can pass the remainder as a substr of the view, which copies nothing, and both the offset and the cast go away. A std::string still converts implicitly, so the calls for the plain forms only lose their 0. The views do not outlive the call, so lifetime is not a concern.

The bearer function has a smaller version of the same awkwardness. It compares sizes and then runs std::equal, which is starts_with written by hand, while the format functions already call starts_with. The one input to think about is a header that is exactly "Bearer ". Today the <= comparison returns an empty string for it. With starts_with the test passes, and substr(7) on a string of size 7 is valid and also yields an empty string. A shorter header such as "Bearer" fails the prefix test and gives an empty string both ways.

For the answers, a helper that takes the nested code and the header name is enough. I considered one that also takes the header count and a validity flag and decides whether to fail. However, the three conditions are different: the token is checked by TokenFormat, the key is exempt when it equals c.key, and the e-mail only needs an '@'. Leaving the conditions in Authorise keeps them readable next to their comments, and each check then fits on one line. The order of the checks must not move, because a request with both a bad key and a bad e-mail gets 6103 today, and it has to keep getting it.

Two inputs show that the format rule holds. "cfk_" followed by 40 letters has size 44: the present code tests 44 >= 44 and scans from index 4, and the new code tests 44 >= 4 + 40 and scans the same 40 characters, so both accept it. "cfut_" followed by 39 letters has size 44, which fails 44 >= 45 today and 44 >= 5 + 40 afterwards. It is not 40 characters long either, so it is refused in both cases.

On the answer side, a request with two X-Auth-Key headers and one X-Auth-Email header gets 400 with 6003, and inside it 6103 and "Invalid format for X-Auth-Key header". Afterwards the message is assembled from "Invalid format for ", the name "X-Auth-Key" and " header", which gives the same text. The spaces around the name are the easiest thing to get wrong. The API code calls both Authorise and Accepted; their signatures stay as they are, as do those of KeyFormat and TokenFormat, so no other file has to change.

A test should pin the three nested codes with their complete messages, since those strings are now composed. It should also cover each prefix with 39 and with 40 characters after it, and one case with a '-' after the prefix, which the alnum scan must still refuse. An Authorization value of "Bearer " with nothing behind it should still end in 6111, because TokenFormat refuses the empty token.

@@ -12,8 +12,8 @@
 namespace sandbox {
 namespace {
 
-bool all(const std::string& s, std::size_t from, bool (*ok)(char)) {
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), ok);
+bool all(std::string_view s, bool (*ok)(char)) {
+    return std::all_of(s.begin(), s.end(), ok);
 }
 
 // The cast matters: std::isalnum is undefined for negative values, which a plain char above 127
@@ -26,23 +26,33 @@
 // header is not of that form.
 std::string bearer(const std::string& header) {
     static constexpr std::string_view scheme = "Bearer ";
-    if (header.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), header.begin())) return {};
+    if (!header.starts_with(scheme)) return {};
     return header.substr(scheme.size());
+}
+
+// The prefixed form of a key or token: at least 40 letters or digits after the
+// prefix. The prefix is left out of the check because its '_' is not alnum.
+bool prefixedForm(std::string_view s, std::string_view prefix) {
+    return s.starts_with(prefix) && s.size() >= prefix.size() + 40 && all(s.substr(prefix.size()), alnum);
+}
+
+// The answer to a credential header that is repeated or not of the API's form;
+// code is the nested reason that belongs to this header.
+APIFailure malformed(std::int64_t code, const std::string& header) {
+    return Failure(400, 6003, "Invalid request headers",
+                   {APIError{code, "Invalid format for " + header + " header", {}}});
 }
 
 }  // namespace
 
 bool KeyFormat(const std::string& key) {
-    if (key.size() == 37 && all(key, 0, lowerHex)) return true;
-    // The length counts the four-character prefix, so at least 40 letters or digits must follow;
-    // checking starts at 4 because '_' is not alnum.
-    return key.starts_with("cfk_") && key.size() >= 44 && all(key, 4, alnum);
+    if (key.size() == 37 && all(key, lowerHex)) return true;
+    return prefixedForm(key, "cfk_");
 }
 
 bool TokenFormat(const std::string& token) {
-    if (token.size() == 40 && all(token, 0, tokenChar)) return true;
-    bool prefixed = token.starts_with("cfut_") || token.starts_with("cfat_");
-    return prefixed && token.size() >= 45 && all(token, 5, alnum);
+    if (token.size() == 40 && all(token, tokenChar)) return true;
+    return prefixedForm(token, "cfut_") || prefixedForm(token, "cfat_");
 }
 
 std::optional<APIFailure> Authorise(const Credentials& c, const httplib::Request& req, bool write) {
@@ -54,10 +64,7 @@
         std::string token = bearer(req.get_header_value("Authorization"));
         // The form is checked before the value, so a configured token has to pass TokenFormat
         // itself, and an empty one can never match.
-        if (auths > 1 || !TokenFormat(token)) {
-            return Failure(400, 6003, "Invalid request headers",
-                           {APIError{6111, "Invalid format for Authorization header", {}}});
-        }
+        if (auths > 1 || !TokenFormat(token)) return malformed(6111, "Authorization");
         if (token != c.editToken && token != c.readToken) return Failure(403, 9109, "Invalid access token");
         if (write && token != c.editToken) return Failure(403, 10000, "Authentication error");
         return std::nullopt;
@@ -69,14 +76,8 @@
     std::string email = req.get_header_value("X-Auth-Email");
     // The configured key is exempt from the format check; other keys must look real to get as far
     // as the 403.
-    if (keys > 1 || (key != c.key && !KeyFormat(key))) {
-        return Failure(400, 6003, "Invalid request headers",
-                       {APIError{6103, "Invalid format for X-Auth-Key header", {}}});
-    }
-    if (emails > 1 || email.find('@') == std::string::npos) {
-        return Failure(400, 6003, "Invalid request headers",
-                       {APIError{6102, "Invalid format for X-Auth-Email header", {}}});
-    }
+    if (keys > 1 || (key != c.key && !KeyFormat(key))) return malformed(6103, "X-Auth-Key");
+    if (emails > 1 || email.find('@') == std::string::npos) return malformed(6102, "X-Auth-Email");
     if (key != c.key || email != c.email) return Failure(403, 9103, "Unknown X-Auth-Key or X-Auth-Email");
     return std::nullopt;
 }
